CHorizontalSwitch accepts a picture offset, but painting ignores it and always takes its frames from the top left corner of the bitmap. Let the offset say where the first frame starts, so that several switches can share one picture sheet. When the switch works out its own number of frames and positions, bitmap columns left of the offset must not count. Switches with a zero offset must behave as before.

The constructor takes `pictureOffset` and passes it on, but `paint` builds its source point as `CPosition(frame * frameWidth_, 0)`. Frame 0 therefore always comes from the top left corner of the bitmap, whatever offset was given. A caller who puts the pictures of several controls on one sheet gets the wrong part of it, with no sign that the argument had no effect. The natural meaning of the offset is the place in the bitmap where frame 0 starts, with the other frames following to its right.

Changing `paint` alone is not enough, because the shorter constructor derives both the frame count and the position count from `framesAcross`, which divides the full `imageWidth()` by the frame width. Take a sheet 160 wide, a control 30 wide and an offset of (40, 20). Today the count is 160 / 30, which is 5, and at value 1 `paint` picks frame 4 and reads from (120, 0). If only the source point moved, frame 4 would start at x 160, just past the right edge of the sheet. With the offset taken off first, the count is 120 / 30, which is 4. Value 1 then picks frame 3 at (130, 20), which ends exactly at the edge, and value 0.6 picks frame 2 at (100, 20).

So `framesAcross` needs the x of the first frame as well as the frame width. I prefer that to adjusting the count in `paint`, because the number of positions also has to be right when a drag turns the cursor's place into a value. The longer constructor receives its counts from the caller, so I leave those numbers alone; there the offset only moves the source point. The vertical part of the offset has no influence on the count, since the frames lie side by side.

Two kinds of offset need care in the count. An x beyond the right edge makes the remaining width negative, and the division could then give a negative count, so anything without remaining width gives 0, the same answer as a missing filmstrip. A negative x would make the remaining width larger than the bitmap and could invent an extra frame, so I subtract only a positive x. The picture itself still starts at the negative x in that case, because `paint` uses the offset as given. I write the comparison as a plain conditional, in the style `framesAcross` already has, which needs no further include.

With a zero offset the subtraction takes nothing away and the source point is again `(frame * frameWidth_, 0)`, so those switches keep both their counts and their pictures. The switch tests that exercise dragging pass `CPosition()` and should be unaffected. A caller with a nonzero offset will notice different pictures and, through the shorter constructor, possibly fewer positions, which is the purpose of the change. New tests should pin down the count of 4 for the sheet above, the source points at values 0 and 1, a count of 0 for an offset past the right edge, and an unchanged count for a negative x.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Counts whole frames only: a strip 100 wide with frames 30 wide gives 3. Without a filmstrip or a
-// positive width it gives 0.
-int32_t framesAcross(const CBitmap* filmstrip, int32_t frameWidth)
+// Counts whole frames only, from the x where the first one starts to the right edge of the bitmap:
+// a bitmap 160 wide with frames 30 wide gives 5 from x 0 and 4 from x 40. Without a filmstrip or a
+// positive width, or with a start past the right edge, it gives 0.
+int32_t framesAcross(const CBitmap* filmstrip, int32_t firstFrameX, int32_t frameWidth)
 {
-    return filmstrip && frameWidth > 0 ? filmstrip->imageWidth() / frameWidth : 0;
+    if (!filmstrip || frameWidth <= 0)
+        return 0;
+    // A start left of the bitmap adds no width to it.
+    const int32_t skipped = firstFrameX > 0 ? firstFrameX : 0;
+    const int32_t remaining = filmstrip->imageWidth() - skipped;
+    return remaining > 0 ? remaining / frameWidth : 0;
 }
 
 } // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRectangle& bounds, CValueListener* listener, int32_t tag,
                                      CBitmap* filmstrip, const CPosition& pictureOffset)
-    : CHorizontalSwitch(bounds, listener, tag, framesAcross(filmstrip, bounds.extentX()), bounds.extentX(),
-                        framesAcross(filmstrip, bounds.extentX()), filmstrip, pictureOffset)
+    : CHorizontalSwitch(bounds, listener, tag, framesAcross(filmstrip, pictureOffset.x, bounds.extentX()),
+                        bounds.extentX(), framesAcross(filmstrip, pictureOffset.x, bounds.extentX()), filmstrip,
+                        pictureOffset)
 {
 }
 
@@ -48,7 +55,10 @@
         // The added 0.5 rounds to the nearest frame: with 4 positions, 0.6 becomes 2.3 and picks
         // frame 2.
         const int32_t frame = truncated(float(positions_ - 1) * value_ + 0.5f);
-        drawPicture(*surface, backdrop_, bounds_, CPosition(frame * frameWidth_, 0));
+        // Frame 0 starts at the picture offset and the others follow to its right, so the strip can
+        // be one part of a larger sheet.
+        const CPosition source(pictureOffset_.x + frame * frameWidth_, pictureOffset_.y);
+        drawPicture(*surface, backdrop_, bounds_, source);
     }
     markForRedraw(false);
 }
